A person with no department, or a department with no college, should count as unassigned and stay out of matching. Today, if a stored department or college record has an empty id itself, the empty reference matches that record and takes its enabled flag, so unassigned people can be selected. An empty reference should never match a parent record, so that only people with a real, enabled department take part.

The selection works by id lookups. enabledDepartments looks up each department's CollegeID in the colleges map, and enabledFacultyIndices looks up each person's DepartmentID in the departments map. Both lookups treat the empty string like any other key. Normally that is harmless, because no record has an empty id, so find returns end() and the child counts as disabled. The result changes once a parent record with an empty id exists: departments[dept.ID] then stores a flag under "", and every person without a department finds it. The existing comment on the college lookup even concedes this with its words "unless a college record has that very id". Ids are plain strings that default to empty, so a stored record without an id probably loads this way.

Take an enabled person whose DepartmentID is "", and a department record whose ID is "" that is enabled and belongs to an enabled college "c1". At present departments[""] is true, the lookup succeeds and the person's index goes into the result. With the new check the empty reference is rejected before the lookup, and the person is left out. The level above behaves the same way. A department "d1" with CollegeID "" and an enabled college record with ID "" currently gives departments["d1"] = true, and everyone enabled in "d1" is included. Afterwards that value is false.

I want the rule at the point of lookup, in a small helper, parentEnabled, that takes a map and a parent id. It returns false for an empty id, false for an id without a record, and otherwise the stored flag. The alternative is to keep records with empty ids out of the maps. That would put the guard where the maps are filled, once per level, although the real mistake is reading an empty reference as a name. Writing the empty check inline in both conditions would also work, but the two lookups already ask the same question, and sharing the answer keeps them from drifting apart.

A parent reference that is not empty gives the same result as before, whether its record is enabled, disabled or missing. A department with an empty id still gets an entry in the map, but no person can reach it any more. I compare with empty() only and do not trim, so an id made of spaces remains an ordinary key. The comment about departments without a college has to change, since its exception for a matching record no longer holds.

Callers will notice a difference only in states that contain such records: unassigned people disappear from the indices. The refresh pass reports that it is waiting for enabled faculty when the indices are empty, so that status can now appear where an unassigned person alone used to prevent it. That is the correct outcome. A test should pin down both examples above, each beside a properly assigned person who stays included, plus an unassigned person in a state without any record that has an empty id.

@@ -30,14 +30,22 @@
   return colleges;
 }
 
+// Whether the parent that a record refers to by id is known and enabled. An empty id means that the
+// record has no parent, so it is never looked up: a stored parent whose own id is empty would
+// otherwise adopt every record without one.
+bool parentEnabled(const EnabledByID& parents, const std::string& parentID) {
+  if (parentID.empty()) return false;
+  auto parent = parents.find(parentID);
+  return parent != parents.end() && parent->second;
+}
+
 EnabledByID enabledDepartments(const State& state) {
   EnabledByID colleges = enabledColleges(state);
   EnabledByID departments;
   for (const auto& dept : state.Departments) {
-    auto college = colleges.find(dept.CollegeID);
     // Stricter than the step above: a department whose college is unknown, or that names none,
-    // counts as disabled unless a college record has that very id.
-    departments[dept.ID] = dept.Enabled && college != colleges.end() && college->second;
+    // counts as disabled.
+    departments[dept.ID] = dept.Enabled && parentEnabled(colleges, dept.CollegeID);
   }
   return departments;
 }
@@ -49,8 +57,8 @@
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < state.Faculty.size(); ++i) {
     const Faculty& person = state.Faculty[i];
-    auto dept = departments.find(person.DepartmentID);
-    if (person.Enabled && dept != departments.end() && dept->second) out.push_back(i);
+    // A person without a department is left out, like one whose department is unknown.
+    if (person.Enabled && parentEnabled(departments, person.DepartmentID)) out.push_back(i);
   }
   return out;
 }
